The session table promises its list newest first, by start time, with equal starts in key order. No test moves a session's start time, so a list left in the old order would go unnoticed. Cover moved starts for idle and working sessions, including a move onto another session's start.

The steps around "working session moves to another host" and "last event moves" change the host, the state and `lastEventAt`, but none of them changes `startedAt`. The table keeps its newest-first order as a separate index keyed by start time and then by session key. It maintains that index on each change instead of sorting when the list is read. An update that failed to reposition a session in that index would therefore be a real bug, and these steps would not reveal it.

I cover this at two levels. Two more steps go into the existing sequence, because it already states for each mutation whether the content and the active snapshot change. Moving the start of idle "a" to `T0 + 150` should report `true, false`, and moving working "b" to `T0 + 50` should report `true, true`, since the active snapshot lists "b" itself. I place them before "idle session starts working" because "a" is still idle there. Neither step touches `lastEventAt` or the state, so the steps that follow should be unaffected.

The second level is a short test of its own with the expected ids written out, so that a failure shows the wrong order directly. It inserts "a", "b" and "c" at `T0`, `T0 + 10` and `T0 + 20`. Moving only the last event of "a" to `T0 + 100` must leave c, b, a, whereas a table that ordered by last event would give a, c, b. Moving the start of "a" to `T0 + 30` must then give a, c, b, whereas an index that missed the move would still give c, b, a.

The remaining edge case is a tie created by a move rather than by an insertion. Setting the start of "b" to `T0 + 20` makes it equal to that of "c", and key order requires a, b, c. The small `order` lambda holds the shared list while it reads the ids, so the loop does not depend on the table keeping that list alive. Start times that are NaN stay out of scope, because this test is about ordinary moves.

@@ -161,6 +161,10 @@
          [&] { return table.update("b", [](AgentSession& s) { s.hostAppName = "Terminal"; }); }, true, true},
         {"working session moves to another host",
          [&] { return table.update("b", [](AgentSession& s) { s.hostAppName = "Ghostty"; }); }, true, true},
+        {"start of an idle session moves",
+         [&] { return table.update("a", [](AgentSession& s) { s.startedAt = T0 + 150; }); }, true, false},
+        {"start of a working session moves",
+         [&] { return table.update("b", [](AgentSession& s) { s.startedAt = T0 + 50; }); }, true, true},
         {"idle session starts working",
          [&] { return table.update("a", [](AgentSession& s) { s.state = AgentState::waiting; }); }, true, true},
         {"last event moves", [&] { return table.update("b", [](AgentSession& s) { s.lastEventAt = T0 + 200; }); }, true, true},
@@ -263,6 +267,25 @@
     EXPECT_EQ(table.newestFirst()->front()->lastEventAt, T0 + 6);
 }
 
+TEST(SessionTable, NewestFirstFollowsTheStartNotTheLastEvent) {
+    SessionTable table;
+    table.insert(session("a", AgentType::claude, AgentState::idle, T0));
+    table.insert(session("b", AgentType::claude, AgentState::working, T0 + 10));
+    table.insert(session("c", AgentType::claude, AgentState::idle, T0 + 20));
+    auto order = [&] {
+        const auto list = table.newestFirst();
+        std::vector<std::string> ids;
+        for (const SharedSession& s : *list) ids.push_back(s->id);
+        return ids;
+    };
+    table.update("a", [](AgentSession& s) { s.lastEventAt = T0 + 100; });
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"})) << "a later event is not a later start";
+    table.update("a", [](AgentSession& s) { s.startedAt = T0 + 30; });
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"}));
+    table.update("b", [](AgentSession& s) { s.startedAt = T0 + 20; });
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"})) << "equal starts go in key order";
+}
+
 TEST(SessionTable, TimeIndexesFollowTheLastEventAndTheState) {
     SessionTable table;
     table.insert(session("old", AgentType::claude, AgentState::idle, T0));
